The configuration file tests check names, titles and dialogs, but say too little about the data. A save to an already named file passes even if nothing is written. A refused file may alter the configuration on screen unnoticed. Damage is tried at one byte only, and opening a file over unsaved edits is not covered. Please check the written content after named, fallback and cancelled saves. Cover a wrong checksum and a file cut short, and check that refusal while disconnected leaves the configuration alone. Also cover Save, Discard and Cancel when a file is opened over an edit. Losing a configuration silently is the worst failure here.

These tests follow the names closely and the data loosely. The round trip compares the first saved file with a reference, but the later checks mostly ask whether a dialog was raised, what the title says and which name the window remembers. A user cares first about whether the configuration is safely on disk and whether the one on screen is still intact, so that is where I want the checks to be stronger.

The clearest gap is the last step of the round trip. Its comment says that a save with a name writes there without a dialog, yet it only checks that on_pushButton_save_configuration_clicked returns true and that the number of dialog calls stays the same. Nothing has changed since the file was opened, so even reading the file back at that point would prove nothing: the old content and the new content are identical.

The step therefore needs an edit first. Take a save that returns true but writes nothing. Under the present lines it passes, because both checks hold. Under the new lines the event name becomes "Fahrt ö 2" before the save, while the file still holds "Fahrt ä 1", so comparing the file with the edited configuration fails. I also assert that the edited bytes differ from the reference, so that the comparison cannot become empty without anyone noticing.

The same thinking applies to the fallback after the file was deleted. The present test checks for two dialog calls and the second name. I add that the second file holds the configuration on screen and that the first file has not come back. Without that, a save that wrote to the old path and only remembered the new one would pass.

For a cancelled save-as, the present lines check the name, the title and the absence of message boxes, with no edit pending. I keep them as they are and add a second cancelled save-as over an edit. The file must keep its earlier bytes, the edit must stay on screen, and isConfigurationModified must still be true. The order matters here: the window marks unsaved edits in its title, so the edit has to come after the existing title check.

The damaged-file test changes one byte in the middle of a good file and also tries an absent file. The middle byte lies in the configuration itself, since a .vkc file is the wrapped configuration followed by its checksum. Two other kinds of damage are just as plausible: a wrong checksum after intact data, and a file that breaks off halfway. A reader that skipped the comparison when the data looked sound, or that accepted a short read, would need exactly those inputs to be caught.

A worked example for the checksum case: if the last byte of the good file is 0x00, the new file ends in 0x5A and every byte before it is the same. The data is then fully readable, and only the checksum comparison can refuse it. The present cases contain no such file. With the new cases the window must show "Error loading file" with the reason "no valid configuration" for it, as it does for the byte changed in the middle.

I expect the same reason for all three damaged files because TerminalStruct::read_from_file reports only true or false, and all three can be opened. The window can probably tell only an unopenable file from one without a valid configuration. I leave out an empty file, because its size could plausibly lead to a text of its own and I do not want to guess at that.

The disconnected loop also gains a check of the configuration itself. The contract of read_from_file is that the configuration changes only on success, but the loop looks only at the message box, the title and the name. I give the good configuration an event name before it is saved, so that a refusal that reset everything to a new configuration would show as well as one that left half-read data behind. I limit this to the disconnected loop, because once connected the configuration on screen comes from the logger and may arrive a little later.

The remaining gap is the question about unsaved edits. The main window is meant to ask "Save the changes to <name>?" with Save, Discard and Cancel before a configuration is replaced. Each answer has a different effect on two files and on the screen, so I give each one its own test. Cancel keeps the edit on screen and the file as it was. Discard loads the other file and leaves the edited file untouched. Save writes the edit to its own file and then loads the other.

All three need the same start, so I put it in one small struct: two saved files, with the second one on screen and edited. It also holds the step that opens the other file and checks the question. The alternative is a loop over the answers, but the expectations differ for each answer and the loop body would be mostly conditions. Three short tests are easier to read when one of them fails.

I avoid fixing whether the file dialog or the question comes first. The two fakes have separate queues, so the order makes no difference to the answers. The edited configuration already has a file name, so Save needs no dialog and cannot take the path queued for the open command. After Cancel that path may remain in the queue, which does no harm because the test raises no further dialog.

Reading and writing files by hand is repeated in the present lines, and the new checks would multiply it. Two small helpers replace that, and a third returns the configuration on screen as the bytes its file would hold. It goes through the facade on every call, so it stays right if the window replaces the object. The read helper reports a file that does not open as a failure and then returns nothing, so the comparison after it fails too.

No production code changes and no existing expectation is dropped. One shift is that the round trip no longer stops at once when its file cannot be opened; it records the failure and goes on. What these tests pin down is content: what is on disk and what is on screen after each command, compared as whole configurations. The points I infer rather than know are the wording of the save question and that an open raises only that one box while disconnected, so those are the first things to check if a new test fails.

@@ -6,6 +6,8 @@
  * therefore be queued before the call that needs it; with none queued, a file chooser counts as
  * cancelled and a question as answered No. Two tests also connect to a simulated logger to see
  * what opening a file sends there.
+ * The files written are read back and compared with the configuration on screen, which must also
+ * come through a cancelled or refused command unchanged.
  */
 #include "mainwindow_support.h"
 
@@ -24,6 +26,75 @@
 {
     return file + QStringLiteral(" - Talvo-VKD V2.19 ") + QString::fromLatin1(state);
 }
+
+// The whole content of a file; one that does not open fails the test and counts as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creates a file with this content, or replaces what an earlier run left there.
+void writeContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The configuration on screen as the bytes its file would hold. Goes through the facade each time,
+// so it holds whether the window changes the object or replaces it.
+QByteArray configurationOf(const Window& w)
+{
+    return TerminalStruct::file_bytes(*w.window->facade()->terminal_struct);
+}
+
+// The edit these tests make: it changes the configuration on screen and no file.
+void setEventName(const Window& w, const QString& name)
+{
+    w.window->facade()->terminal_struct->cfg_event_measurement.event_measurement_name = name;
+}
+
+// Two saved configurations, the later one on screen with an edit that its file does not hold.
+struct UnsavedEdit {
+    UnsavedEdit()
+    {
+        save(otherPath, QStringLiteral("Other"));
+        save(editedPath, QStringLiteral("Before the edit"));
+        other = contentOf(otherPath);
+        before = contentOf(editedPath);
+        setEventName(w, QStringLiteral("After the edit"));
+        edited = configurationOf(w);
+        EXPECT_TRUE(w.window->isConfigurationModified());
+    }
+    void save(const QString& path, const QString& eventName)
+    {
+        setEventName(w, eventName);
+        w.files.answers << path;
+        EXPECT_TRUE(w.window->on_pushButton_save_as_configuration_clicked());
+    }
+    // Opens the other file and gives `answer` to the one question that the edit must raise.
+    void openOther(QMessageBox::StandardButton answer)
+    {
+        w.prompts.answers << answer;
+        w.files.answers << otherPath;
+        w.click("pushButton_open_configuration");
+        ASSERT_EQ(w.prompts.seen.size(), 1);
+        const PromptRequest& asked = w.prompts.seen[0];
+        EXPECT_EQ(asked.kind, PromptRequest::Question);
+        EXPECT_TRUE(asked.text.contains(QStringLiteral("Save the changes to"))) << asked.text.toStdString();
+        EXPECT_TRUE(asked.text.contains(QStringLiteral("edited.vkc"))) << asked.text.toStdString();
+        EXPECT_TRUE(asked.buttons == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    }
+
+    Window w;
+    const QString otherPath = vkdtest::outputPath(QStringLiteral("other.vkc"));
+    const QString editedPath = vkdtest::outputPath(QStringLiteral("edited.vkc"));
+    QByteArray other;  // the content of otherPath
+    QByteArray before; // the content of editedPath, without the edit
+    QByteArray edited; // the configuration on screen, with the edit
+};
 
 } // namespace
 
@@ -51,10 +122,8 @@
     EXPECT_EQ(w.files.calls[0].filter, QStringLiteral("config (*.vkc)"));
     EXPECT_EQ(w.files.calls[0].dir, QDir::currentPath()); // nothing remembered yet
     EXPECT_EQ(w.window->windowTitle(), title(path, "Disconnected"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
-    file.close();
+    EXPECT_EQ(contentOf(path), saved);
+    EXPECT_FALSE(w.window->isConfigurationModified());
 
     // A new configuration resets the working one and clears the name.
     w.prompts.answers << QMessageBox::Yes;
@@ -79,10 +148,16 @@
     EXPECT_EQ(w.window->windowTitle(), title(path, "Disconnected"));
     EXPECT_EQ(w.window->configurationFileName(), path);
 
-    // Save with a name writes there without a dialog.
+    // Save with a name writes there without a dialog. The edit makes the new content differ from
+    // the old, so a save that wrote nothing would show.
+    setEventName(w, QStringLiteral("Fahrt ö 2"));
+    const QByteArray edited = configurationOf(w);
+    ASSERT_NE(edited, saved);
     const int dialogs = w.files.calls.size();
     EXPECT_TRUE(w.window->on_pushButton_save_configuration_clicked());
     EXPECT_EQ(w.files.calls.size(), dialogs);
+    EXPECT_EQ(contentOf(path), edited);
+    EXPECT_FALSE(w.window->isConfigurationModified());
 }
 
 TEST(ConfigurationFiles, SaveAfterTheFileWasDeletedAsksAgain)
@@ -100,6 +175,9 @@
     // One call from the save-as, one from the save that found its file missing.
     EXPECT_EQ(w.files.calls.size(), 2);
     EXPECT_EQ(w.window->configurationFileName(), second);
+    // Written under the new name only.
+    EXPECT_EQ(contentOf(second), configurationOf(w));
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST(ConfigurationFiles, CancelledSaveAsKeepsNameAndTitle)
@@ -112,6 +190,17 @@
     EXPECT_FALSE(w.window->on_pushButton_save_as_configuration_clicked()); // cancelled
     EXPECT_EQ(w.window->configurationFileName(), path);
     EXPECT_EQ(w.window->windowTitle(), title(path, "Disconnected"));
+
+    // Cancelled over an edit, the file keeps its content and the edit stays on screen, unsaved.
+    // This comes after the title check, since the title marks unsaved edits.
+    const QByteArray written = contentOf(path);
+    setEventName(w, QStringLiteral("Not written"));
+    const QByteArray edited = configurationOf(w);
+    EXPECT_FALSE(w.window->on_pushButton_save_as_configuration_clicked());
+    EXPECT_EQ(contentOf(path), written);
+    EXPECT_EQ(configurationOf(w), edited);
+    EXPECT_TRUE(w.window->isConfigurationModified());
+    EXPECT_EQ(w.window->configurationFileName(), path);
     EXPECT_TRUE(w.prompts.seen.isEmpty());
 }
 
@@ -136,24 +225,29 @@
 {
     Window w;
     const QString good = vkdtest::outputPath(QStringLiteral("good.vkc"));
+    // A name that no new configuration has, so a refusal that reset the configuration would show.
+    setEventName(w, QStringLiteral("Good"));
     w.files.answers << good;
     ASSERT_TRUE(w.window->on_pushButton_save_as_configuration_clicked());
     const QString before = w.window->windowTitle();
 
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    in.close();
+    const QByteArray bytes = contentOf(good);
+    ASSERT_FALSE(bytes.isEmpty());
     // XOR with a non-zero value changes the byte whatever it was, for example 0x00 to 0x5A. The
     // length stays the same, so the refusal has to come from the contents.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
+    const auto withByteChanged = [&bytes](int at) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 0x5A);
+        return changed;
+    };
     const QString tampered = vkdtest::outputPath(QStringLiteral("tampered.vkc"));
-    QFile out(tampered);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    // Closing flushes the buffered bytes; the window reads this path while the QFile object is
-    // still in scope.
-    out.close();
+    writeContent(tampered, withByteChanged(int(bytes.size() / 2)));
+    // The checksum ends the file: here the configuration is intact and only the checksum is wrong.
+    const QString wrongChecksum = vkdtest::outputPath(QStringLiteral("wrong-checksum.vkc"));
+    writeContent(wrongChecksum, withByteChanged(int(bytes.size()) - 1));
+    // What a copy that broke off halfway leaves behind.
+    const QString cutShort = vkdtest::outputPath(QStringLiteral("cut-short.vkc"));
+    writeContent(cutShort, bytes.left(bytes.size() / 2));
 
     // A file to open and the words its error message must contain.
     struct Case {
@@ -162,6 +256,8 @@
     };
     const Case cases[] = {
         {tampered, QStringLiteral("no valid configuration")},
+        {wrongChecksum, QStringLiteral("no valid configuration")},
+        {cutShort, QStringLiteral("no valid configuration")},
         {vkdtest::outputPath(QStringLiteral("absent.vkc")), QStringLiteral("could not be opened")},
     };
     for (const Case& c : cases) {
@@ -177,6 +273,9 @@
         EXPECT_EQ(w.window->windowTitle(), before);
         // A refused file leaves the previously saved configuration's name in place.
         EXPECT_EQ(w.window->configurationFileName(), good);
+        // Nor does anything of it reach the configuration on screen.
+        EXPECT_EQ(configurationOf(w), bytes);
+        EXPECT_FALSE(w.window->isConfigurationModified());
     }
 
     // Connected, the file is refused before the question whether it goes to the logger is asked.
@@ -241,6 +340,39 @@
     EXPECT_EQ(w.window->windowTitle(), title(path, "Connected - Logging Enabled"));
 }
 
+TEST(ConfigurationFiles, OpenOverAnUnsavedEditCancelledKeepsTheEdit)
+{
+    UnsavedEdit t;
+    t.openOther(QMessageBox::Cancel);
+    EXPECT_EQ(configurationOf(t.w), t.edited);
+    EXPECT_EQ(t.w.window->configurationFileName(), t.editedPath);
+    // Still unsaved: Cancel neither writes the edit nor takes it as saved.
+    EXPECT_TRUE(t.w.window->isConfigurationModified());
+    EXPECT_EQ(contentOf(t.editedPath), t.before);
+}
+
+TEST(ConfigurationFiles, OpenOverAnUnsavedEditDiscardedLeavesItsFileAlone)
+{
+    UnsavedEdit t;
+    t.openOther(QMessageBox::Discard);
+    EXPECT_EQ(configurationOf(t.w), t.other);
+    EXPECT_EQ(t.w.window->configurationFileName(), t.otherPath);
+    EXPECT_FALSE(t.w.window->isConfigurationModified());
+    EXPECT_EQ(contentOf(t.editedPath), t.before);
+}
+
+TEST(ConfigurationFiles, OpenOverAnUnsavedEditSavedWritesItToItsOwnFile)
+{
+    UnsavedEdit t;
+    t.openOther(QMessageBox::Save);
+    EXPECT_EQ(contentOf(t.editedPath), t.edited);
+    // The file opened is read, not written: the edit must not end up in it.
+    EXPECT_EQ(contentOf(t.otherPath), t.other);
+    EXPECT_EQ(configurationOf(t.w), t.other);
+    EXPECT_EQ(t.w.window->configurationFileName(), t.otherPath);
+    EXPECT_FALSE(t.w.window->isConfigurationModified());
+}
+
 TEST(ConfigurationFiles, SaveAsAddsTheSuffixThatOpenLooksFor)
 {
     Window w;
